The reward offer test reads the coins only after a watched clip has closed. It would therefore accept a program that credits the 10 coins at the press and takes them back on a skip, or one that pays a second time soon after the clip closes. The skipped run also does not confirm that a clip was on screen before skipping it, and an offer nobody presses is not covered. Please have the test pin down that coins are still unpaid early in the clip, arrive once, and do not come from an ignored offer.

The watched run sets the coins to 5, lets the camp fall, presses the reward button and waits 30 frames. It then inspects `/Canvas/HouseClip`, waits 330 more frames, and inspects the coins and the clip again. The coins are read a single time, so the only amount the test knows for that run is the final 15. The skipped run likewise reads its coins once, 330 frames after the skip, and expects 5.

Those two end amounts leave room for a wrong order of events. Suppose the program adds 10 coins at the press and subtracts them again when the clip is skipped. The watched run still ends at 15 and the skipped run still ends at 5, so every present check passes. Yet a player who quits during the clip could keep coins that were not earned. The cause is that no amount is read while the clip is on screen, although the script already stops there to inspect the clip.

Reading the coins at that same stop closes the gap. With correct behaviour the amount is 5, because a clip skipped at exactly this point ends with 5. With the press-time credit described above, the new reading gives 15 against an expected 5, and the test fails. I read the coins and the clip together at each stop, so every amount comes with the state of the clip at that moment. That pair of inspections repeats, which is a good reason to keep it in one shared script fragment, `look`, next to `press`.

The second gap is a repeated payment. The present script ends 360 frames after the press, so a reward that is paid again shortly after that leaves no trace. I let the watched run continue for another 120 frames and look a third time. A correct program shows 5, 15 and 15. One that pays again inside that extra wait shows 25 in the last reading, where the present script would have ended with a satisfied 15. The clip should still be closed at that point too, so I check this as well.

I considered sampling the coins every few frames through the whole clip, which would locate the payment more precisely. That would tie the test to details the existing checks do not settle, such as whether the coins are credited just before or just after the clip is hidden. Three stops are enough to state the rule: unpaid early in the clip, paid after it has closed, and unchanged a little later. The 30 and 330 frame waits are already relied on for an open and a closed clip, so I keep them.

The skipped run has a smaller weakness. It calls `click` on the Skip button and later finds the clip inactive and the coins at 5. Those are also the results of a run in which no clip ever opened. The watched run uses the same press and does confirm an open clip, but the skipped run should stand on its own evidence. A look before the skip gives it that. The final reading then moves from index 0 to index 1, and the old comment about index 0 has to go because it would no longer be true.

An offer that is never pressed deserves its own case. Neither present run shows what happens if the player simply leaves the fallen camp on screen. I want a run that confirms the button is interactable after the fall, waits 360 frames without pressing, and still finds 5 coins. Those 360 frames equal the 30 after the press plus the 330 that follow in the watched run, so a reward that arrives from time alone would show by then. I leave `/Canvas/HouseClip` out of this run, because whether it exists before the first press still has to be checked.

More clip readings also mean more lookups by index. `inspected` returns null when the requested inspection is missing, and the present final checks dereference its result directly. `coins` already solves this for amounts by returning -1, which matches neither expected value. I follow the same idea for the clip with `clipActive`: it returns a null `Json`, which equals neither `true` nor `false`. A missing inspection then fails its comparison and the remaining checks still report. The comparisons keep the form used now, a `Json` value against a `bool`.

Two comments need care. The one above the watched run says the clip is inspected twice, which becomes three times. The one above the skipped run says its 330 frames match the wait of the watched run, and that run now has a further wait. The accurate statement is that the skipped run waits as long as the watched run does before its payment is checked. The description at the top of the file should mention the single payment and the ignored offer too.

All amounts I expect follow from what the present checks establish: 5 before any payment, 10 added by a watched clip, and nothing gained from a skip even 330 frames later. The one new assumption is that the coins stay put for 120 frames after the clip closes, and the skipped run's unchanged 5 supports it. The cost is one more run of the program and a somewhat longer watched run, which is modest for a rule about what the player is paid.

@@ -1,7 +1,7 @@
 // The fallen camp's offer of the house clip: once the local rewarded-video service has a clip
 // ready the button can be pressed; a clip watched to its end brings 10 coins for the next
-// reign, a skipped one nothing; in the window the clip shows its picture and countdown over the
-// fallen camp.
+// reign, once and not at its start, while a skipped clip or an offer left alone brings nothing;
+// in the window the clip shows its picture and countdown over the fallen camp.
 #include <gtest/gtest.h>
 
 #include "../support/Process.hpp"
@@ -16,6 +16,9 @@
                          "call /Values/soldiers#ValueScript.setValue -5\nwait 300\n";
 // Thirty frames are short enough that the clip is still on screen when the next command runs.
 const std::string press = "call /Canvas/Fallen/Next/Reward#Button.click\nwait 30\n";
+// Coins and clip are inspected together, so each amount is known with the clip's state at that
+// moment.
+const std::string look = "inspect /Values/coins#ValueScript\ninspect /Canvas/HouseClip\n";
 
 // Gives -1 when the nth inspection is absent, which matches neither expected amount, so the
 // comparison fails instead of crashing.
@@ -23,36 +26,56 @@
     const Json* e = inspected(lines, "/Values/coins#ValueScript", nth);
     return e ? (*e)["component"]["fields"]["value"].get<float>() : -1.0f;
 }
+
+// Whether the clip is on screen at its nth inspection. Gives a null value when that inspection is
+// absent, which equals neither true nor false, so here too the comparison fails.
+Json clipActive(const std::vector<Json>& lines, int nth) {
+    const Json* e = inspected(lines, "/Canvas/HouseClip", nth);
+    if (!e) return Json();
+    return (*e)["activeSelf"];
+}
 } // namespace
 
 TEST(RewardOffer, AWatchedClipBringsTenCoinsAndASkippedOneNothing) {
     TempDir dir;
-    // The clip is inspected twice, 30 frames after the press and again 330 frames later, when it
-    // has run out and closed.
+    // Three looks: 30 frames after the press, 330 frames later, when the clip has run out and
+    // closed, and another 120 frames later, when a reward paid a second time would show.
     auto watched = runScript(dir, "watched",
-                             fall + "inspect /Canvas/Fallen/Next/Reward#Button\n" + press +
-                                 "inspect /Canvas/HouseClip\nwait 330\ninspect /Values/coins#ValueScript\n"
-                                 "inspect /Canvas/HouseClip\n",
+                             fall + "inspect /Canvas/Fallen/Next/Reward#Button\n" + press + look +
+                                 "wait 330\n" + look + "wait 120\n" + look,
                              "--prefs :memory:");
     const Json* button = inspected(watched, "/Canvas/Fallen/Next/Reward#Button", 0);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ((*button)["component"]["fields"]["interactable"], true) << "a clip is ready after the fall";
-    const Json* shown = inspected(watched, "/Canvas/HouseClip", 0);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ((*shown)["activeSelf"], true);
+    EXPECT_EQ(clipActive(watched, 0), true);
+    EXPECT_FLOAT_EQ(coins(watched, 0), 5.0f) << "nothing is paid at the start of the clip";
     // 5 + 10 = 15.
-    EXPECT_FLOAT_EQ(coins(watched, 0), 15.0f);
-    EXPECT_EQ((*inspected(watched, "/Canvas/HouseClip", 1))["activeSelf"], false);
+    EXPECT_FLOAT_EQ(coins(watched, 1), 15.0f);
+    EXPECT_EQ(clipActive(watched, 1), false);
+    EXPECT_FLOAT_EQ(coins(watched, 2), 15.0f) << "a watched clip pays once";
+    EXPECT_EQ(clipActive(watched, 2), false);
 
-    // After the skip the script still waits 330 frames, as long as the watched run does, so a
-    // reward paid late would be noticed too.
+    // After the skip the script still waits 330 frames, as long as the watched run does before its
+    // payment is checked, so a reward paid late would be noticed too.
     auto skipped = runScript(dir, "skipped",
-                             fall + press + "call /Canvas/HouseClip/Skip#Button.click\nwait 330\n"
-                                 "inspect /Values/coins#ValueScript\ninspect /Canvas/HouseClip\n",
+                             fall + press + look + "call /Canvas/HouseClip/Skip#Button.click\nwait 330\n" + look,
                              "--prefs :memory:");
-    EXPECT_FLOAT_EQ(coins(skipped, 0), 5.0f) << "a skipped clip brings nothing";
-    // Index 0 here, since this script inspects the clip once, at its end.
-    EXPECT_EQ((*inspected(skipped, "/Canvas/HouseClip", 0))["activeSelf"], false);
+    EXPECT_EQ(clipActive(skipped, 0), true) << "there is a clip to skip";
+    EXPECT_FLOAT_EQ(coins(skipped, 1), 5.0f) << "a skipped clip brings nothing";
+    EXPECT_EQ(clipActive(skipped, 1), false);
+}
+
+TEST(RewardOffer, AnOfferLeftAloneBringsNothing) {
+    TempDir dir;
+    // 360 frames are the 30 after the press and the 330 of the clip in the watched run.
+    auto unused = runScript(dir, "unused",
+                            fall + "inspect /Canvas/Fallen/Next/Reward#Button\nwait 360\n"
+                                   "inspect /Values/coins#ValueScript\n",
+                            "--prefs :memory:");
+    const Json* button = inspected(unused, "/Canvas/Fallen/Next/Reward#Button", 0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ((*button)["component"]["fields"]["interactable"], true) << "the offer stands";
+    EXPECT_FLOAT_EQ(coins(unused, 0), 5.0f) << "an offer nobody takes brings nothing";
 }
 
 #if HOLDOUT_HAVE_SDL
